The loudness benchmark hands the whole song to our meter and to libebur128 in a single call, but a player delivers audio in small blocks. The cost of many short calls is therefore not measured, and no run checks that the meter gives the same answer when the stream is cut up.

Please also measure both meters on the song delivered in small, medium and large blocks, and report the time per block. Such a run should fail if our loudness or sample peak departs from our whole-song result. Existing benchmark names, arguments and counters must stay as they are.

The benchmark compares two meters that are both built to be fed a stream, yet it feeds neither of them one. In `ours`, the meter is constructed and `meter.process(buffers)` runs exactly once with the complete song. In `libebur128`, `ebur128_add_frames_float` also runs once, with `interleaved.size() / channels` frames. The resulting speedup is true for offline analysis of a loaded file, but it says little about playback.

The missing part is whatever each library does once per call. The declaration of `LoudnessMeter::process` says that it continues the stream, and the class keeps filter states, a partly filled segment and its energy as members. It also declares `flushDenormalStates`, which probably runs once per `process` call, though I would have to check that in the implementation. With a single call for the whole song, such fixed costs vanish in the total.

There is a correctness side as well. Carrying state over a call boundary is where a streaming meter most easily goes wrong: a lost partial segment or a reset filter does no harm when there is only one call. The present comparison with libebur128 cannot reveal such a fault, because it never crosses a boundary.

So I give `ours` and `libebur128` a `blockFrames` parameter and let each loop over the song. Both loops have the same shape: `start` advances by `blockFrames`, and `count` is `std::min(blockFrames, frames - start)`, so the last call takes whatever is left. Our side passes a `subspan` of each planar channel, while the libebur128 side offsets the interleaved pointer by `start * channels`. Both meters therefore receive the same frames in the same pieces, which keeps the comparison fair.

The whole-song measurement has to keep its meaning. When `blockFrames` equals `frames`, each loop runs once with `start` at 0 and `count` equal to `frames`, which is the call made today. The only extra work on our side is a small vector holding one span per channel, allocated once per run. Against a complete song that cost is negligible, so I see no reason to keep a separate code path for it.

Take a song of 8,640,000 frames, which is 180 seconds at 48 kHz. Under the present lines each meter gets one call with 8,640,000 frames. With 4096-frame blocks, each meter gets 2110 calls: 2109 full ones and a last one with 1536 frames. With 512-frame blocks the song divides evenly into 16,875 calls, and the loop ends without an empty call because `start` then equals `frames`.

At 44.1 kHz the same 180 seconds are 7,938,000 frames, and 512 does not divide that number. The loop makes 15,504 calls, and the last one carries 464 frames. This case matters because dropping the remainder would shorten the stream, and reading a full block would run past the end of the buffers. The `std::min` prevents both on either side.

I considered adding the block size as a third argument to `BM_LoudnessMeterAgainstLibebur128`. That would be shorter, but Google Benchmark builds the reported name from the arguments, so every existing name would gain a suffix. Anyone who filters by name or compares saved results would lose the match. Instead, the shared body becomes `compare`, the existing benchmark calls it with 0 for the whole song, and `BM_LoudnessMeterStreamedAgainstLibebur128` is a second entry with its own `block` argument. The existing registration keeps its rates, channel counts, manual time and unit.

For block sizes I choose 64, 512 and 4096 frames. The smallest makes the per-call overhead as visible as a low-latency audio callback would, the middle one is an ordinary device buffer, and the largest resembles what a decoder hands over. The meter works on 400 ms blocks every 100 ms, and 100 ms is 4410 frames at 44.1 kHz and 4800 frames at 48 kHz. Only 64 divides one of these numbers, 4800, and even there call boundaries fall inside those 100 ms steps, which is just where carried state is tested.

The agreement with libebur128 within 0.01 LU still applies to streamed runs, but it is too coarse to prove that cutting is harmless. A fault that shifts the result by 0.005 LU would pass. I therefore take our own whole-song result as a second reference and require the streamed loudness and peak to match it within 1e-6. I do not ask for bitwise equality of the loudness, because cutting may regroup floating-point sums or flush a tiny filter state at another moment. Such effects should lie far below 1e-6, whereas a lost stretch of audio should not.

For example, if the whole song measured -14.200000 LUFS and the streamed run -14.195000, the 0.01 LU limit alone could accept it. With the new check the difference of 0.005 exceeds 1e-6, and the run ends with a message that gives both results and the block size. `std::to_string` prints six decimals, so two loudness values that fail this limit also look different in the text. Writing the condition as a negated `<=` makes a NaN fail too, since any ordered comparison with NaN is false.

The reference run happens before the timed loop and only when `streamed` is true. The whole-song benchmark would merely compare a result with itself, so it skips both the extra run and the check. `streamed` is defined as `block < frames`, which also gives the right answer if someone registers a block at least as long as the song: there is then one call and nothing to compare.

Streamed runs also get two counters of their own, the microseconds per block for each meter. Frames per second and the speedup remain, but a person budgeting an audio callback thinks in time per call. I compute the number of calls by rounding `frames / block` up, so that the short last block counts as a call. The figure is an average over the complete run, including construction and the final loudness query, and the comment at the top describes it as the time of a run over its number of blocks. The whole-song benchmark does not report these counters, so its output keeps the same set.

The benchmark itself is the test here, so what it should pin down is clear: for both rates, both channel counts and each block size, our meter agrees with libebur128 and with its own uncut result. `std::min` needs `<algorithm>`, so I include it explicitly. Nothing outside this code has to change, because `process` already accepts buffers of any length and continues from the previous call.

@@ -4,12 +4,18 @@
 // a soft bridge, pauses of silence), so that the absolute gate drops the silence and
 // the relative gate drops the quiet parts. Both must find the same loudness, within
 // 0.01 LU, and the same sample peak; a run where they differ fails.
-// "speedup_over_libebur128" is libebur128's time over ours.
+// The song is also streamed to both in blocks of 64, 512 and 4096 frames, the way a
+// player or a decoder delivers audio. Cutting the stream must not change our result:
+// a streamed run also fails when its loudness or its peak is more than 1e-6 away from
+// what our meter finds for the whole song in one call.
+// "speedup_over_libebur128" is libebur128's time over ours; "ours_us_per_block" and
+// "libebur128_us_per_block" are the microseconds of a streamed run over its blocks.
 #include "core/loudness/LoudnessMeter.hpp"
 
 #include <benchmark/benchmark.h>
 #include <ebur128.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -66,16 +72,29 @@
     double peakDBFS = 0;
 };
 
-Measured ours(unsigned rate, const std::vector<std::span<const float>>& buffers) {
+/// Our meter, fed `blockFrames` frames per call; the last call takes what is left.
+Measured ours(unsigned rate, const std::vector<std::span<const float>>& buffers, std::size_t blockFrames) {
     cadenzio::LoudnessMeter meter(rate, static_cast<std::int64_t>(buffers.size()));
-    meter.process(buffers);
+    const std::size_t frames = buffers[0].size();
+    std::vector<std::span<const float>> block(buffers.size());
+    for (std::size_t start = 0; start < frames; start += blockFrames) {
+        const std::size_t count = std::min(blockFrames, frames - start);
+        for (std::size_t c = 0; c < buffers.size(); ++c) block[c] = buffers[c].subspan(start, count);
+        meter.process(block);
+    }
     return {meter.integratedLUFS().value_or(-HUGE_VAL), meter.samplePeakDBFS()};
 }
 
-Measured libebur128(unsigned rate, std::size_t channels, const std::vector<float>& interleaved) {
+/// libebur128, fed in the same blocks as our meter.
+Measured libebur128(unsigned rate, std::size_t channels, const std::vector<float>& interleaved,
+                    std::size_t blockFrames) {
     ebur128_state* state =
         ebur128_init(static_cast<unsigned>(channels), rate, EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK);
-    ebur128_add_frames_float(state, interleaved.data(), interleaved.size() / channels);
+    const std::size_t frames = interleaved.size() / channels;
+    for (std::size_t start = 0; start < frames; start += blockFrames) {
+        const std::size_t count = std::min(blockFrames, frames - start);
+        ebur128_add_frames_float(state, interleaved.data() + start * channels, count);
+    }
     Measured measured;
     ebur128_loudness_global(state, &measured.lufs);
     double peak = 0;
@@ -89,12 +108,16 @@
     return measured;
 }
 
-void BM_LoudnessMeterAgainstLibebur128(benchmark::State& state) {
-    const auto rate = static_cast<unsigned>(state.range(0));
-    const auto channels = static_cast<std::size_t>(state.range(1));
+/// Times both meters on the song, delivered in blocks of `blockFrames` frames, or in
+/// one call when that is 0.
+void compare(benchmark::State& state, unsigned rate, std::size_t channels, std::size_t blockFrames) {
     const auto planar = song(rate, channels);
     const std::vector<std::span<const float>> buffers(planar.begin(), planar.end());
     const std::size_t frames = planar[0].size();
+    const std::size_t block = blockFrames == 0 ? frames : blockFrames;
+    const bool streamed = block < frames;
+    // What a streamed run must reproduce; measured once, outside the timing.
+    const Measured whole = streamed ? ours(rate, buffers, frames) : Measured{};
     std::vector<float> interleaved(frames * channels);
     for (std::size_t i = 0; i < frames; ++i)
         for (std::size_t c = 0; c < channels; ++c) interleaved[i * channels + c] = planar[c][i];
@@ -105,14 +128,14 @@
     for (auto _ : state) {
         const auto runOurs = [&] {
             const auto start = Clock::now();
-            mine = ours(rate, buffers);
+            mine = ours(rate, buffers, block);
             const auto elapsed = Clock::now() - start;
             oursTime += elapsed;
             state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         };
         const auto runTheirs = [&] {
             const auto start = Clock::now();
-            theirs = libebur128(rate, channels, interleaved);
+            theirs = libebur128(rate, channels, interleaved, block);
             theirsTime += Clock::now() - start;
         };
         if (oursFirst) {
@@ -125,6 +148,15 @@
             const std::string message = "ours " + std::to_string(mine.lufs) + " LUFS, peak " +
                                         std::to_string(mine.peakDBFS) + " dBFS; libebur128 " +
                                         std::to_string(theirs.lufs) + " LUFS, peak " + std::to_string(theirs.peakDBFS);
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        if (streamed && (!(std::fabs(mine.lufs - whole.lufs) <= 1e-6) ||
+                         !(std::fabs(mine.peakDBFS - whole.peakDBFS) <= 1e-6))) {
+            const std::string message = "ours in blocks of " + std::to_string(block) + " frames " +
+                                        std::to_string(mine.lufs) + " LUFS, peak " + std::to_string(mine.peakDBFS) +
+                                        " dBFS; ours in one call " + std::to_string(whole.lufs) + " LUFS, peak " +
+                                        std::to_string(whole.peakDBFS);
             state.SkipWithError(message.c_str());
             break;
         }
@@ -137,6 +169,17 @@
     state.counters["ours_frames_per_s"] = measuredFrames / oursSeconds;
     state.counters["libebur128_frames_per_s"] = measuredFrames / theirsSeconds;
     state.counters["speedup_over_libebur128"] = theirsSeconds / oursSeconds;
+    if (streamed) {
+        const std::size_t blocksPerRun = (frames + block - 1) / block;
+        const double measuredBlocks = static_cast<double>(state.iterations()) * static_cast<double>(blocksPerRun);
+        state.counters["ours_us_per_block"] = oursSeconds * 1e6 / measuredBlocks;
+        state.counters["libebur128_us_per_block"] = theirsSeconds * 1e6 / measuredBlocks;
+    }
+}
+
+/// The whole song in one call, as when a file is analyzed offline.
+void BM_LoudnessMeterAgainstLibebur128(benchmark::State& state) {
+    compare(state, static_cast<unsigned>(state.range(0)), static_cast<std::size_t>(state.range(1)), 0);
 }
 BENCHMARK(BM_LoudnessMeterAgainstLibebur128)
     ->ArgNames({"rate", "channels"})
@@ -144,4 +187,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+/// The song in blocks, as during playback. No block size divides the 100 ms step of the
+/// measurement (4410 or 4800 frames), so that calls end in the middle of a step.
+void BM_LoudnessMeterStreamedAgainstLibebur128(benchmark::State& state) {
+    compare(state, static_cast<unsigned>(state.range(0)), static_cast<std::size_t>(state.range(1)),
+            static_cast<std::size_t>(state.range(2)));
+}
+BENCHMARK(BM_LoudnessMeterStreamedAgainstLibebur128)
+    ->ArgNames({"rate", "channels", "block"})
+    ->ArgsProduct({{44100, 48000}, {1, 2}, {64, 512, 4096}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
